Removing one entry from the history costs work for every older entry, even when the entry is among the newest. All the older lines move within the held bytes and their recorded places are updated. Finding an entry whose text is kept apart can likewise walk the whole newer side. A history read from a file loses the free space in front of its bytes when the file is cut at the limit or laid out anew, so the next search copies everything. Removal should cost no more than the nearer end requires, and both reads should keep that space. Texts and saved bytes must stay identical.

The history is one block of file bytes, `image_`, plus one small record per entry in `entries_`. The newest line stands first in the image, while the newest record stands last in the list. The program changes this structure at both ends: a search calls `History.prepend(text)`, the limit calls `History.removeLast()`, and a single entry goes through `History.removeAt(index)`. The first two only touch an end, so `removeAt` is the operation whose cost deserves a look.

Today `removeAt` always closes the gap from the same side. `image_.remove(place, bytes)` pulls everything after the removed line forward, and then the loop from 0 up to `index` lowers the offset of every older entry by `bytes`. For an entry near the newest end, that is nearly the whole history. The work is largest for the entries a user probably removes most, because those are the recent ones.

The structure already has what is needed to avoid this. An entry's offset is not an index into the image; the index is the offset minus `base_`, as `placeOf` computes it. If the lines before the gap move back instead, the image begins `bytes` later. Adding `bytes` to `base_` then makes every older offset correct without touching it, and only the newer entries have to gain `bytes`.

A small example shows both ways. Take five one-letter entries, newest first e, d, c, b, a, with `base_` at 0. Each line takes three bytes with its CR LF, so the places are 0, 3, 6, 9 and 12. Removing d means `i` is 1, `index` is 3, `place` is 3 and `bytes` is 3. The present lines move the nine bytes of c, b and a forward and rewrite three offsets, to 3, 6 and 9.

With the new lines, `i` is less than `index`, so the three bytes of e move from 0 to 3, the first three bytes are dropped, and `base_` becomes 3. The only offset that changes is that of e, from 0 to 3. Reading back, e is at 3 minus 3, which is 0, and c, b and a are at 6, 9 and 12 minus 3, which gives 3, 6 and 9. The image holds the same twelve bytes as before, in the same order, but one line moved instead of three.

I choose the side by the number of entries, not by the number of bytes. The two nearly always agree, since history lines are mostly short, and the loop over the records is as much a part of the cost as the byte move. When an unusually long line makes them disagree, the result is still correct, only not the cheapest possible. When the counts are equal, the older side moves, exactly as it does now. That also covers removing the only entry, where both counts are zero.

Dropping bytes at the front has a second benefit. A `QByteArray` in Qt 6 gives up leading bytes by advancing its beginning, so the bytes taken out become free space in front of the image. A search that follows a removal can put its line there. This is why the helper does a `memmove` and then `remove(0, count)`, instead of rebuilding the array from two halves, which would copy everything.

That free space is also what two paths of `FromFileBytes` throw away. When lines past the limit are dropped, `truncate` is followed by `squeeze`, which reallocates to the exact size and so loses any space in front. When the file is laid out anew, the new `image` reserves only `keptBytes + lines * LineEndBytes`, and that reserve lies behind the data. In both cases the first `prepend` afterwards has to copy the whole image to make space, although `RoomInFront` exists to avoid exactly that.

For both paths I begin the buffer with `RoomInFront` filler bytes, write the lines after them, and remove the filler once the lines are in. Simply leaving out `squeeze` would keep the space but also the memory of all the dropped lines, which could be large for an oversized file. The present code already copies the kept bytes at that point, so one copy into a prepared buffer is no additional pass. The price is the 32 KB of room itself.

In the path that lays the file out anew, the loop records `image.size()` as each offset, and that now includes the filler. I leave the loop as it is and set `list.base_` to `RoomInFront`, so the subtraction cancels the filler. For a file holding `a` and `b` with bare LF ends, the offsets today are 0 and 3 with `base_` at 0. They become 32768 and 32771 with `base_` at 32768, so the indexes are still 0 and 3. If every line is blank, only the filler is in the buffer, and removing it leaves an empty image, as today.

`LineInImage` needs the same treatment, or it would undo part of the gain. An entry held apart stores no place, so its line is found by walking the newer entries until one stores a place. Near the old end, with a long run of held-apart or blank entries before it, that walk can cross nearly the entire list. The line also ends where the older lines begin, so the place can be computed from that side: the place of the next older stored entry, minus the lines between, minus its own. If no older entry stores a place, the end of the image takes that role.

As a check, take four entries, newest first: e, d, a held-apart text written as three bytes, and b. Their lines begin at 0, 3, 6 and 11. For the third entry, the present walk finds d at 3 and adds its three bytes, giving 6. The new code sees two newer entries and one older, finds b at 11, and subtracts the entry's own five bytes, which also gives 6. Both walks must agree for any list, because the lines stand in the image without gaps.

Two details need care. Offsets are stored modulo 2^34, so lowering one is an addition of a negated `quint64`, and `SetOffset` masks the result just as it does for the present subtraction. And `image_` may share its data with an array returned by `FileBytes()`. The helper takes its pointer with the non-const `data()`, which detaches first, so a caller's bytes stay as they were. In that case the removal still costs a full copy, but a shared array has to be copied before any change.

Tests should pin down what a caller can observe. Removing each index of a mixed list, with plain, blank and held-apart entries, should give the same `toStringList()` and `FileBytes()` as a list built without that entry. Then a `prepend`, an `append` and a `removeLast` should follow, since a wrong `base_` only shows up in later operations. The same sequence should run on a file cut at the limit and on one with bare LF ends. The fuzz target already compares `FileBytes()` of a reduced history with a freshly built one, so it probably exercises both sides. The free space itself is a matter of cost, not of results, and is better measured than asserted.

@@ -119,6 +119,24 @@
     for (qsizetype at = 0; at + 8 < size; at += 8)
         marks |= marksOf(text.data() + at);
     return (marks & Tops) != 0;
+}
+
+// The beginning of an image of `size` bytes: `room` filler bytes, to be removed once the
+// lines are in. A QByteArray gives up bytes at its front without moving the others, and
+// the memory they took stays free for the lines that later searches put there.
+QByteArray ImageWithFiller(qsizetype room, qsizetype size) {
+    QByteArray image;
+    image.reserve(room + size);
+    image.resize(room);
+    return image;
+}
+
+// Removes `count` bytes at `place` by moving the bytes before them back, not the ones after
+// them forward. The image then begins `count` bytes later, with as many free in front.
+void RemoveFromFront(QByteArray& image, qsizetype place, qsizetype count) {
+    char* const data = image.data();
+    std::memmove(data + count, data, size_t(place));
+    image.remove(0, count);
 }
 
 } // namespace
@@ -219,18 +237,22 @@
         readLines(std::false_type{});
 
     if (asWritten) {
-        // Lines past the limit are not kept.
+        // Lines past the limit are not kept, nor is their memory: the others move to a
+        // buffer of their own, with room in front for the searches to come.
         if (keptBytes < bytes.size()) {
-            bytes.truncate(keptBytes);
-            bytes.squeeze();
+            QByteArray kept = ImageWithFiller(RoomInFront, keptBytes);
+            kept.append(data, keptBytes);
+            kept.remove(0, RoomInFront);
+            bytes = std::move(kept);
         }
         list.image_ = std::move(bytes);
         return list;
     }
 
     // What a save writes for each line, in order.
-    QByteArray image;
-    image.reserve(keptBytes + lines * LineEndBytes);
+    // The entries' places count the filler in front; base_ takes it off again.
+    QByteArray image = ImageWithFiller(RoomInFront, keptBytes + lines * LineEndBytes);
+    list.base_ = quint64(RoomInFront);
     auto change = rewritten.cbegin();
     for (qsizetype i = 0; i < lines; ++i) {
         Entry& entry = entries[lines - 1 - i];
@@ -254,6 +276,7 @@
         }
         image.append(LineEnd, LineEndBytes);
     }
+    image.remove(0, RoomInFront);
     list.image_ = std::move(image);
     return list;
 }
@@ -348,18 +371,27 @@
     const Entry& entry = EntryAt(i);
     if (!entry.heldApart() && !entry.blank())
         return {placeOf(entry), lineBytes(entry)};
-    // A held-apart entry keeps no place: its line follows the newer entries' lines, found
-    // from the nearest newer entry that does keep one.
-    qsizetype place = 0;
-    for (qsizetype newer = i - 1; newer >= 0; --newer) {
-        const Entry& before = EntryAt(newer);
-        if (!before.heldApart() && !before.blank()) {
-            place += placeOf(before) + lineBytes(before);
-            break;
-        }
-        place += lineBytes(before);
-    }
-    return {place, lineBytes(entry)};
+    // A held-apart entry keeps no place: its line stands between the newer entries' lines
+    // and the older ones'. It is found on the side with fewer entries, from the nearest one
+    // that does keep a place, or else from that end of the image.
+    const qsizetype own = lineBytes(entry);
+    qsizetype between = 0; // the bytes of the lines passed on the way
+    if (i < size() - 1 - i) {
+        for (qsizetype newer = i - 1; newer >= 0; --newer) {
+            const Entry& before = EntryAt(newer);
+            between += lineBytes(before);
+            if (!before.heldApart() && !before.blank())
+                return {placeOf(before) + between, own};
+        }
+        return {between, own};
+    }
+    for (qsizetype older = i + 1; older < size(); ++older) {
+        const Entry& after = EntryAt(older);
+        if (!after.heldApart() && !after.blank())
+            return {placeOf(after) - between - own, own};
+        between += lineBytes(after);
+    }
+    return {image_.size() - between - own, own};
 }
 
 void HistoryList::removeAt(qsizetype i) {
@@ -372,12 +404,24 @@
     entries_.remove(index);
     if (bytes == 0)
         return;
-    image_.remove(place, bytes);
-    // The older entries' lines (before `index` in entries_) move up by the removed bytes.
-    for (qsizetype k = 0; k < index; ++k) {
-        Entry& older = entries_[k];
-        if (!older.heldApart() && !older.blank())
-            older.SetOffset(older.offset() - quint64(bytes));
+    // The lines on the side with fewer entries close the gap: those of the `i` newer ones
+    // (from `index` on in entries_) or of the `index` older ones (before it). When the newer
+    // lines move, the image begins later by the removed bytes, so the older entries' places
+    // hold as they are.
+    const bool moveNewer = i < index;
+    if (moveNewer) {
+        RemoveFromFront(image_, place, bytes);
+        base_ += quint64(bytes);
+    } else {
+        image_.remove(place, bytes);
+    }
+    const qsizetype from = moveNewer ? index : 0;
+    const qsizetype to = moveNewer ? entries_.size() : index;
+    const quint64 by = moveNewer ? quint64(bytes) : quint64(0) - quint64(bytes);
+    for (qsizetype k = from; k < to; ++k) {
+        Entry& moved = entries_[k];
+        if (!moved.heldApart() && !moved.blank())
+            moved.SetOffset(moved.offset() + by);
     }
 }
 
